When the migration cannot empty an old folder, because the new one already has an entry of the same name, the configuration file keeps all its old paths. Those naming entries that did move then lead nowhere. Paths to moved entries should follow them, while paths to what stayed behind keep working.

The rewriting should also recognise paths containing characters that XML escapes, leave alone a longer name that merely begins with a moved one, and follow the old settings file when it is renamed. Otherwise users lose track of data that is still on disk.

The migration merges each old folder into its new one and then updates the configuration file. At present migrateFolders decides per pair: after mergeFolder it asks somethingAt (from), and only a source that is wholly gone enters the moved list. The comment there gives a good reason, since paths to entries left behind must go on working. The trouble is that the same decision also covers the entries that did move.

A small example shows it. Take the pair /old and /new, where /old holds a folder kits and a file notes.txt, and /new already holds its own notes.txt. The merge moves kits to /new/kits and leaves /old/notes.txt where it is, so /old still exists. The configuration says path="/old/kits/a", and the present code leaves that text alone because /old is not in the moved list. The path now names nothing, although the data sits in /new/kits/a.

The merge knows exactly what moved, but mergeFolder only returns a count. Comparing the two trees afterwards could not recover the facts, because an entry in the target may have been there before the merge. So the merge itself has to write down each move at the moment moveFileTo succeeds. I put the body into a local function, mergeNoting, which takes a vector of PathMove, and mergeFolder becomes a thin wrapper that discards the list. The tests call mergeFolder with two arguments and check its count, so neither its signature nor its result may change.

A source that disappears completely is best described by one move of the folder itself. When somethingAt (source) is false at the end of mergeNoting, I cut the list back to its length before this folder and add source and target as a single entry. That is correct because nothing was left, so every entry now lies under the same relative name in the target. It also keeps the present result for a folder that empties, including a path that names the folder itself. An old folder that was empty from the start is covered in the same way.

With a partial merge the list stays fine-grained. In the example it holds only /old/kits to /new/kits, so path="/old/kits/a" becomes path="/new/kits/a", while /old/notes.txt and a bare /old stay as they are. The recursion gives the same result one level down: if kits exists on both sides and only one of its entries clashes, the others are noted singly and the path of kits itself is not touched.

Finer moves make the plain String::replace unsafe. Suppose /old/kit moves and /old/kit 2 stays because of a clash. Replacing the bare text /old/kit would also turn /old/kit 2 into /new/kit 2, which is a different entry. The weakness exists today at folder level too: once /old is gone, a configured /old 2/x becomes /new 2/x under the present lines. The replacement therefore has to check what follows a match.

I accept a match only at the end of the text or before one of a fixed set of endings: a slash, quotes, angle brackets, line ends, a tab, or a list separator such as a semicolon. Some of these can also appear as XML entities, for instance &#10; between the lines of a multi-line value, so those forms are in the set as well. A space is deliberately missing, because it is common inside folder names. The cost is that a path followed by a space and free text is no longer rewritten, which I think is the right side to err on in a configuration file.

The set is a compromise, because a Linux file name may contain a comma or an apostrophe. An entry kit that moves beside an entry kit,2 that stays would still be confused. Excluding the comma would break lists of paths, which seem more likely in practice. I do not check the character before a match, just as String::replace does not, so a path behind a file:// prefix is still found.

The other gap is spelling. The migration passes config.xml as the file, and in XML an ampersand inside an attribute has to be written &amp;. If the old folder is /r&b/old, the file contains /r&amp;b/old, and a search for the full path name finds nothing even when the folder moved whole. JUCE's own writer goes further and turns characters outside ASCII into decimal references, so a home folder with an umlaut probably hits the same problem.

I could write an escape table by hand, but it would have to match the writer's choices exactly. It is simpler to let juce::XmlElement write the path as an attribute on a single line without a header, and to take the text between the outer quotes. Any quote inside the path is an entity there, so the first and the last quote are reliable limits. I search for the raw path and, where it differs, for the escaped one.

The new path always goes in escaped, because inserting a raw ampersand would make the XML malformed. For ordinary paths the escaped and raw forms are identical, so nothing changes there. A raw umlaut in the old path may come back as a reference, which any XML reader resolves to the same character. Parsing the whole document and writing it back would handle escapes naturally, but it would also reformat the file, and paths inside longer values would still need a text search.

The moves are applied one after another in the order in which they were noted. The settings file shows why this matters: after the merges, migrateFolders may rename the old settings file inside the configuration folder, and today no path follows that rename. I note it as one more move when moveFileTo succeeds. A path to the file in the old folder is then first led to the new folder and afterwards to the new file name.

For the scan I use std::string instead of juce::String, because indexes into a UTF-8 juce::String are counted from the start each time. One pass per move, or two where the escaped spelling differs, copies the text, which is fine for a configuration file and a list that collapses whole folders. If no path matches, the result equals the original text, and the existing comparison still prevents a write.

A test should pin the partial merge first, with a moved entry, a clashing entry and the bare folder in one configuration, expecting only the first path to change. Further cases are a longer sibling name that stays untouched, an ampersand in the folder's path written as &amp;, two paths separated by &#10;, and the renamed settings file. The counts returned by mergeFolder should stay covered by the tests that exist, since they now run through the noting function.

@@ -8,7 +8,10 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -18,12 +21,28 @@
 // merges the product's folders under other maker spellings into the target, tried once per target
 // in a process. migrateLegacyData pairs the old product's folders with the current ones for
 // migrateFolders, which merges them, renames the settings file and then rewrites old paths and
-// words in the configuration and presets. Both rest on mergeFolder, which leaves an entry behind
-// when the target has another of that name that it cannot merge with.
+// words in the configuration and presets. Both rest on mergeNoting, which leaves an entry behind
+// when the target has another of that name that it cannot merge with, and which notes what moved
+// so that the paths in the configuration can follow it.
 constexpr const char* productWord = "Kiru Vazez";
 constexpr const char* legacyProduct = "Kiru Vazez Free";
 // Text files rewritten by the migration are read whole: larger ones are left alone.
 constexpr juce::int64 maxRewrittenFile = 16 * 1024 * 1024;
+
+// What may follow a path in the configuration: a deeper name, the end of the attribute or element
+// that holds it, or a separator in a list of paths, as it stands or as an XML entity. Anything
+// else, a space too, goes on with the name: "kits 2" is not "kits".
+constexpr std::string_view pathEnds[] = {
+    "/", "\"", "'",      "<",      ">",    "\n",   "\r",   "\t",    ";",
+    ",", ":",  "|",      "&quot;", "&apos;", "&lt;", "&gt;", "&#9;", "&#10;", "&#13;",
+};
+
+// One change of place: where an entry or a whole folder was, and where it is now.
+struct PathMove
+{
+    juce::File from;
+    juce::File to;
+};
 
 // Whether anything (a dangling link too) is at the path.
 bool somethingAt (const juce::File& file)
@@ -64,6 +83,62 @@
     return file.loadFileAsString();
 }
 
+bool pathEndsBefore (std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    for (const auto end : pathEnds)
+        if (rest.substr (0, end.size()) == end)
+            return true;
+    return false;
+}
+
+// Replaces `from` where it stands as a path of its own or as the start of a deeper one.
+std::string replacePath (const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + from.size()))
+    {
+        const auto after = at + from.size();
+        if (!pathEndsBefore (std::string_view (text).substr (after)))
+            continue;
+        result.append (text, copied, at - copied);
+        result.append (to);
+        copied = after;
+    }
+    result.append (text, copied, std::string::npos);
+    return result;
+}
+
+// The path as JUCE's XML writer puts it into an attribute ('&' as "&amp;" and so on). A quote in
+// the path is an entity there, so the outer quotes are the first and the last.
+juce::String xmlSpelling (const juce::String& path)
+{
+    juce::XmlElement holder ("path");
+    holder.setAttribute ("value", path);
+    return holder.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+        .fromFirstOccurrenceOf ("\"", false, false)
+        .upToLastOccurrenceOf ("\"", false, false);
+}
+
+// The XML text with its paths led along the moves, in the order in which these happened: a file
+// that moved and was then renamed is followed through both. Old paths are found raw or escaped;
+// new ones are always written escaped, since a raw '&' would spoil the file.
+juce::String followMoves (const juce::String& text, const std::vector<PathMove>& moves)
+{
+    auto changed = text.toStdString();
+    for (const auto& move : moves)
+    {
+        const auto from = move.from.getFullPathName();
+        const auto to = xmlSpelling (move.to.getFullPathName()).toStdString();
+        changed = replacePath (changed, from.toStdString(), to);
+        if (const auto escaped = xmlSpelling (from); escaped != from)
+            changed = replacePath (changed, escaped.toStdString(), to);
+    }
+    return juce::String::fromUTF8 (changed.data(), static_cast<int> (changed.size()));
+}
+
 std::mutex& registryMutex()
 {
     static std::mutex mutex;
@@ -89,9 +164,12 @@
     return base.getChildFile (makerWord).getChildFile (productName);
 }
 
+namespace
+{
+// The merge behind mergeFolder; what changed its place is added to `moves`.
 // Counts moved entries: a folder moved whole counts as one, while one merged into an existing
 // folder adds only what moved inside it.
-int mergeFolder (const juce::File& source, const juce::File& target)
+int mergeNoting (const juce::File& source, const juce::File& target, std::vector<PathMove>& moves)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // A target inside the source would have to be moved into itself, and a source that is or
@@ -102,6 +180,7 @@
     if (!target.isDirectory() && !target.createDirectory().wasOk())
         return 0;
 
+    const auto movesBefore = moves.size();
     int moved = 0;
     for (const auto& entry : entriesOf (source))
     {
@@ -110,9 +189,12 @@
         // target's entry wins and the source's stays put. With kits/a in the source and an empty
         // kits in the target, only a moves.
         if (isRealFolder (entry) && isRealFolder (to))
-            moved += mergeFolder (entry, to);
+            moved += mergeNoting (entry, to, moves);
         else if (!somethingAt (to) && entry.moveFileTo (to))
+        {
+            moves.push_back ({entry, to});
             ++moved;
+        }
     }
 
     // Listed afresh, since entries that could not move are still there and must keep the source
@@ -122,7 +204,22 @@
         source.deleteFile();
     else if (left.isEmpty())
         source.deleteFile();
+
+    // With the source wholly gone, everything in it has the same relative name in the target: one
+    // move of the folder says it all, and covers paths that name the folder itself.
+    if (!somethingAt (source))
+    {
+        moves.resize (movesBefore);
+        moves.push_back ({source, target});
+    }
     return moved;
+}
+} // namespace
+
+int mergeFolder (const juce::File& source, const juce::File& target)
+{
+    std::vector<PathMove> moves;
+    return mergeNoting (source, target, moves);
 }
 
 juce::Array<juce::File> makerFolderCandidates (const juce::File& base, bool, const juce::String& productName,
@@ -167,32 +264,24 @@
 void migrateFolders (const std::vector<std::pair<juce::File, juce::File>>& pairs, const juce::File& configFile,
                      const juce::File& presetsFolder)
 {
-    std::vector<std::pair<juce::File, juce::File>> moved;
+    // Only what moved has its path rewritten below: an old folder that is wholly gone as one, else
+    // the single entries that left it. Paths that name entries left behind must go on working.
+    std::vector<PathMove> moves;
     for (const auto& [from, to] : pairs)
-    {
-        if (!isRealFolder (from))
-            continue;
-        mergeFolder (from, to);
-        // Only an old folder that is wholly gone has its path rewritten below; where entries were
-        // left behind, paths that name them must go on working.
-        if (!somethingAt (from))
-            moved.emplace_back (from, to);
-    }
+        mergeNoting (from, to, moves);
 
     const auto configFolder = configFile.getParentDirectory();
     // Looked up after the merges, which may just have brought the old settings file into this
     // folder. The new name follows the folder's: in Kiru Vazez it becomes Kiru Vazez.settings.
     const auto oldSettings = configFolder.getChildFile (juce::String (legacyProduct) + ".settings");
     const auto newSettings = configFolder.getChildFile (configFolder.getFileName() + ".settings");
-    if (oldSettings.existsAsFile() && !somethingAt (newSettings))
-        oldSettings.moveFileTo (newSettings);
+    if (oldSettings.existsAsFile() && !somethingAt (newSettings) && oldSettings.moveFileTo (newSettings))
+        moves.push_back ({oldSettings, newSettings});
 
     if (configFile.existsAsFile())
     {
         const auto text = readSmallText (configFile);
-        auto changed = text;
-        for (const auto& [from, to] : moved)
-            changed = changed.replace (from.getFullPathName(), to.getFullPathName());
+        const auto changed = followMoves (text, moves);
         if (changed != text)
             writeCrLf (configFile, changed);
     }
